When devices wait on each other in a ring, carryOutPlan moves one of them to a spare address. If an unlisted device already answers there, that row fails at once, although other addresses may be free. A few other spare addresses should be tried first, so that the swap can still succeed.

In `move`, every outcome other than `Verified` is treated as final: the result is stored in the row and `finish` is called with it. That is right when `last` is true, because the address is then the one the row is meant to get. When `last` is false, the address is only a stopover to break a ring. `AddressInUse` then says only that this spare address is a bad choice, not that the device cannot be moved. The run knows only the devices in its rows, so it cannot tell in advance that an unlisted device sits there.

`AddressInUse` is also the harmless failure. `setAndVerifyPrimaryAddress` returns it when the probe of the new address was answered, before anything is sent to the device being moved, so `location_[i]` is still correct. I can therefore keep the row waiting, count the address in `held_` and clear `movedAside_[i]`, so that the row may be moved aside again. The run should then pick another spare address by itself, since that choice is probably made from `held_`; this has to be checked. Searching for a free address inside `move` would duplicate that choice. The other failures stay final, because after them it is uncertain where the device is.

A garbled answer to the probe also counts as `AddressInUse`, so on a noisy line every address could look taken, and each probe costs waiting time. I limit this to 8 passed-over addresses for the whole run, counted in `sparesTaken_`. If a further spare address is taken after that, the row ends with `AddressInUse` as it does today. Counting in `held_` also means that a second ring in the same plan need not probe the same occupied address again.

Take two devices at 0 and 1 that are to swap, with an unlisted device at 250, and suppose 250 is chosen as the spare. Today the first row ends `AddressInUse` and the swap is lost. With the new behaviour `held_[250]` becomes 1, `sparesTaken_` becomes 1, the row keeps waiting and `rowDone_` is not called for it yet. The next attempt probably goes to 249, after which both devices can reach their addresses. A test should pin down this swap with both rows `Verified` and the unlisted device still at 250. It should also check that a final address found in use still gives `AddressInUse` immediately.

@@ -289,6 +289,15 @@
             if (last) finish(i, AssignOutcome::Verified);
             return true;
         }
+        // A device the search did not list answers at the spare address.
+        // Nothing was set, so device i is where it was: the address counts as
+        // held, the row waits on and run() tries another spare address.
+        if (!last && result.outcome == AssignOutcome::AddressInUse && sparesTaken_ < spareRetries) {
+            ++sparesTaken_;
+            ++held_[address];
+            movedAside_[i] = false;
+            return true;
+        }
         rows_[i].result = result;
         finish(i, result.outcome);
         return result.outcome != AssignOutcome::PortLost;
@@ -304,7 +313,13 @@
     std::vector<AssignmentRow>& rows_;
     const std::function<void(int row)>& rowDone_;
     const int count_;
-    int held_[maxPrimaryAddress + 1] = {};       // devices at each address
+    // Spare addresses found taken that one run passes over for another. On a
+    // noisy line every address may seem taken, so their number is limited.
+    static constexpr int spareRetries = 8;
+    int sparesTaken_ = 0;
+    // Devices at each address; an unlisted one counts once it answered at a
+    // spare address.
+    int held_[maxPrimaryAddress + 1] = {};
     bool targeted_[maxPrimaryAddress + 1] = {};  // an address some row is to get
     std::vector<int> location_;
     std::vector<bool> pending_;
